An `ads` command with text left over after its operation is refused with "unexpected text", but by then the operation has already been carried out. For example, `ads network off now` reports an error and still cuts the network. `ads finish now` ends the ad on screen and runs a frame before it complains. A script that treats the error as "not done" then works from the wrong state.

A refused command should leave the device, the ad service and the session's frames as they were. Leftover text should be reported even when `finish` or `close` finds no ad on screen. Accepted commands and message texts stay the same.

`AdCommand` mixes two jobs: it reads words from the `CommandLine` and acts on what it has read so far. The check `if (!words.AtEnd())` stands after the whole if-chain, so it runs only once the chosen operation has taken effect. The exception it throws is correct in itself, but it comes too late to prevent anything.

With `network off now`, the present lines take `network` as `op`, and `OnOff` returns false for `off`. `SetInternetReachable(false)` is then called, and only afterwards does the leftover `now` raise "unexpected text: now". The caller gets an error and a device without a network. With the new lines the same input raises the same message from `ReadRequest`, before `SetInternetReachable` is reached, so a device that was online stays online.

`finish now` with a rewarded ad on screen is worse, because its effect is harder to undo. Today the ad ends as if its countdown had run out, `stepFrame` runs, and then the error is thrown. The driver session passes a `stepFrame` that steps one frame, so the refused command also moves the game on, and a reward may already be on its way. Under the new lines the ad keeps showing and no frame is run.

The cure is to separate reading from acting. `ReadRequest` consumes the line up to its end and returns an `AdRequest`, which holds the operation and, for `network` and `fill`, the requested switch position. `AdCommand` touches `headless` only after that function has returned. By then, the one bad-input case left to refuse is `finish` or `close` without an ad on screen, and that check already stands ahead of `FinishAd`, `CloseAd` and `stepFrame`.

A smaller alternative is to repeat the `AtEnd` check inside each branch, just before its effect. That would work, but every operation added later would have to remember it, and forgetting it would bring the same fault back unnoticed. Undoing the effect when leftover text turns up is not a real option either, since neither a finished ad nor a completed frame can be taken back. A single reading step puts the rule in one place.

I use an `AdOperation` enum rather than carrying the operation word along in the request. The unknown word then has to be rejected where words are turned into operations, which is also before any effect, and the branches in `AdCommand` compare against names the compiler checks. The message that lists the accepted operations moves into `AdOperationNamed` with its text intact. The bare command keeps its meaning: `ReadRequest` returns the default request, whose operation is `AdOperation::State`.

The order of errors needs some care. An unknown operation is still reported before any leftover text, and a wrong switch word such as `network maybe now` still fails in `OnOff` first. One order does change: `finish now` with no ad on screen says "no ad is on screen" today, and will say "unexpected text: now". I think that is right, because a malformed line is malformed whatever the ad service is doing, and both cases throw `std::invalid_argument`. A plain `finish` without an ad still gives the old message.

The comment at the top of the source describes reading the operation word and then changing the services, so it has to state the new order and the guarantee that follows from it. The answer is still built by `State` as the last step, so an accepted command shows its own effect in the reply. The signature of `AdCommand` does not change either, so the driver session needs no adjustment.

A test should pin down the absence of side effects as well as the exception. After `network off now`, `IsInternetReachable` should still be true on a device that started online, and after `fill off now`, `settings().fills` should keep its value. For `finish now` and `close now` with an ad showing, the test should pass a `stepFrame` that counts its calls, then expect a count of zero and `IsShowingFullScreen` still true. The same two lines without an ad should give the "unexpected text" message. The bare command, `state` and the well-formed operations deserve a case each, so that the split into reading and acting is shown to leave them working.

@@ -1,8 +1,8 @@
 /*
  * Carries out one ads operation from the driver's command line and answers with the ad state that
- * results. AdCommand reads the operation word, changes the headless device or demo ad service, and
- * builds the answer last, so the reply shows the effect of the change. Bad input is reported by
- * throwing std::invalid_argument.
+ * results. AdCommand reads the whole line before it changes the headless device or demo ad service,
+ * so a refused command leaves both as they were. It builds the answer last, so the reply shows the
+ * effect of the change. Bad input is reported by throwing std::invalid_argument.
  */
 #include "app/driver/AdCommand.h"
 
@@ -25,6 +25,37 @@
   if (word == "on") return true;
   if (word == "off") return false;
   throw std::invalid_argument("on or off, not " + word);
+}
+
+enum class AdOperation { State, Network, Fill, Finish, Close };
+
+// What one command line asks for.
+struct AdRequest {
+  AdOperation operation = AdOperation::State;
+  // The switch position for network and fill; the other operations ignore it.
+  bool on = false;
+};
+
+AdOperation AdOperationNamed(const std::string& word) {
+  if (word == "state") return AdOperation::State;
+  if (word == "network") return AdOperation::Network;
+  if (word == "fill") return AdOperation::Fill;
+  if (word == "finish") return AdOperation::Finish;
+  if (word == "close") return AdOperation::Close;
+  throw std::invalid_argument("ads takes state, network, fill, finish or close, not " + word);
+}
+
+// Reads the line to its end, so that a malformed one is refused before anything is changed.
+AdRequest ReadRequest(CommandLine& words) {
+  AdRequest request;
+  // A bare command with no words means state.
+  if (words.AtEnd()) return request;
+  request.operation = AdOperationNamed(words.Required("ads operation"));
+  if (request.operation == AdOperation::Network || request.operation == AdOperation::Fill) {
+    request.on = OnOff(words);
+  }
+  if (!words.AtEnd()) throw std::invalid_argument("unexpected text: " + words.Remainder());
+  return request;
 }
 
 Json State(const engine::World& world, const platform::HeadlessServices& headless) {
@@ -53,26 +84,22 @@
 
 Json AdCommand(CommandLine& words, engine::World& world, platform::HeadlessServices& headless,
                const std::function<void()>& stepFrame) {
-  // A bare command with no words means state.
-  const std::string op = words.AtEnd() ? std::string("state") : words.Required("ads operation");
-  if (op == "network") {
-    headless.device.SetInternetReachable(OnOff(words));
-  } else if (op == "fill") {
-    headless.ads.SetFills(OnOff(words));
-  } else if (op == "finish" || op == "close") {
+  const AdRequest request = ReadRequest(words);
+  if (request.operation == AdOperation::Network) {
+    headless.device.SetInternetReachable(request.on);
+  } else if (request.operation == AdOperation::Fill) {
+    headless.ads.SetFills(request.on);
+  } else if (request.operation == AdOperation::Finish || request.operation == AdOperation::Close) {
     // Checked before either ending, so without an ad on screen no frame is run.
     if (!headless.ads.IsShowingFullScreen()) throw std::invalid_argument("no ad is on screen");
-    if (op == "finish") {
+    if (request.operation == AdOperation::Finish) {
       headless.ads.FinishAd();
     } else {
       headless.ads.CloseAd();
     }
     // The gateway hands the reward on and the card goes in the next frame.
     stepFrame();
-  } else if (op != "state") {
-    throw std::invalid_argument("ads takes state, network, fill, finish or close, not " + op);
   }
-  if (!words.AtEnd()) throw std::invalid_argument("unexpected text: " + words.Remainder());
   return State(world, headless);
 }
 
